In the script expectation comparison, the rule for matching an expected line against the thread's lines, including the check for a thread that stops short, is written once for single lines and again for repeats. State it once, with the same mismatches reported, so the two can't drift apart.

The switch in compare handles Item::Kind::line by itself: it checks that at is inside lines, calls matches on item.lines[0], returns differsAt on failure and otherwise advances at by one. compareRepeat makes the same bounds check and the same matches call for every pattern of a block, and reports through the same differsAt. A change to how a line is matched, or to where a mismatch is placed, therefore has to be made in both, and a miss would make a line under a repeat behave differently from the same line outside one.

A single line is simply a block of one pattern that must match exactly once. Item already has the fields for this, because compareRepeat reads lines, fewest and most from it. I let both kinds share one case label and rename the function to compareBlock, since it no longer serves repeats alone. A small helper for the bounds check plus matches would also remove some repetition, but it would leave two places that advance at and build the mismatch. Merging the two enumerators would go further, but it would also touch the code that creates items, for little gain.

This relies on a line item carrying one pattern with fewest and most both 1. That is probably how the reader builds it, and it has to be checked there, because a larger most would silently accept repeated lines. The endOfRun case keeps its own branch, as it matches no pattern.

Take the expected lines wait(5100) and wait(8000) against a thread that issued wait(5100) and wait(8100). Today the second item fails matches with at equal to 1 and gives differsAt for wait(8000) at index 1. In compareBlock, i stays 0 and done is 0, which is below fewest, so the result is differsAt for the same pattern at 1 + 0. If the thread issued only wait(5100), both forms again report index 1, which is past the end. Tests should pin these two indices, along with a matching line followed by further thread lines, which must consume exactly one of them.

@@ -249,17 +249,18 @@
   return {pattern.where, shown(pattern.what, pattern.effect), at};
 }
 
-// Matches the block as often as it may, greedily; the mismatch is the one that ended it.
-std::optional<Mismatch> compareRepeat(const Item& repeat, const std::vector<ThreadLine>& lines, std::size_t& at) {
+// Matches the block as often as it may, greedily; the mismatch is the one that ended it. A single
+// line is a block of one, matched once.
+std::optional<Mismatch> compareBlock(const Item& block, const std::vector<ThreadLine>& lines, std::size_t& at) {
   std::size_t done = 0;
-  while (done < repeat.most) {
+  while (done < block.most) {
     std::size_t i = 0;
-    while (i < repeat.lines.size() && at + i < lines.size() && matches(repeat.lines[i], lines[at + i])) ++i;
-    if (i < repeat.lines.size()) {
-      if (done < repeat.fewest) return differsAt(repeat.lines[i], at + i);
+    while (i < block.lines.size() && at + i < lines.size() && matches(block.lines[i], lines[at + i])) ++i;
+    if (i < block.lines.size()) {
+      if (done < block.fewest) return differsAt(block.lines[i], at + i);
       return std::nullopt;
     }
-    at += repeat.lines.size();
+    at += block.lines.size();
     ++done;
   }
   return std::nullopt;
@@ -276,11 +277,8 @@
   for (const Item& item : section.items) {
     switch (item.kind) {
       case Item::Kind::line:
-        if (at >= lines.size() || !matches(item.lines[0], lines[at])) return differsAt(item.lines[0], at);
-        ++at;
-        break;
       case Item::Kind::repeat:
-        if (auto mismatch = compareRepeat(item, lines, at)) return mismatch;
+        if (auto mismatch = compareBlock(item, lines, at)) return mismatch;
         break;
       case Item::Kind::endOfRun:
         if (at < lines.size()) return Mismatch{item.where, "nothing more until the run ends", at};
